CreateRegistryFile and ReplaceRegistryFile each spell out the same closing sequence: write a new file beside the target, try to give it the target's name, take it away again if that fails, and sync the folder if it works. The two copies differ only in how the name is given, yet both must be kept in step for the header's promise that a failed save leaves nothing behind. Have that sequence stated once, so that a later change to it cannot reach one function and miss the other. What callers get must stay the same.

CreateRegistryFile and ReplaceRegistryFile finish in the same way. Each calls WriteNewFile and returns false if the optional is empty. Each then tries to move the temporary file to place.name. If that fails, each calls unlinkat on the temporary name and returns false. If it succeeds, each calls fsync on the folder and returns true. Only the middle step differs: creation calls NameWithoutReplacing, while replacement calls stillTheFileRead and then renameat.

The header promises that a failed creation leaves nothing behind and that a failed replacement leaves everything as it was. The unlinkat call carries that promise once the temporary file exists, and it stands in two places. If someone later decides to check the result of the folder fsync, or to clean up differently, they have to remember both. Forgetting one would be easy to overlook, because the forgotten function would still work in the ordinary case.

I put the shared sequence in one helper, PutNewFile, right after WriteNewFile. It takes the folder descriptor, the target name, the bytes, the attributes and a callable that gives the temporary file its final name. The callable receives the temporary name and returns a bool. The helper owns the early return, the unlinkat call and the folder fsync, and each public function supplies only its own naming step.

Two other designs come to mind. A flag saying whether to replace would force the helper to know about the identity check, which belongs to ReplaceRegistryFile alone. A guard object that unlinks the temporary file in its destructor would also remove the repeated unlinkat, but it needs a way to disarm it after a successful rename, and each function would still have to call fsync itself. A callable fits better because the variation is exactly one step in the middle. A template parameter is enough for it, since both callers pass a lambda directly, so std::function and another include are unnecessary.

The order of operations in ReplaceRegistryFile needs care. The second stillTheFileRead call has to run after the new file has been written and immediately before renameat, so that a change made during the write is noticed. In the lambda it still does: the helper invokes the lambda only after WriteNewFile has returned a name, and && keeps renameat from running when the check fails. The condition is inverted compared with today, from "check failed or rename returned nonzero" to "check passed and rename returned 0", so the helper's negation gives the same decision.

Take a creation where the target is named registry and WriteNewFile returns registry.new-4k7z, but another copy has put a file at registry meanwhile. Today NameWithoutReplacing returns false, registry.new-4k7z is unlinked and the function returns false. With the helper, the lambda returns that same false, PutNewFile unlinks registry.new-4k7z and returns false, and CreateRegistryFile passes it on. For a replacement, suppose the file that was read had inode 41 and the name stands for inode 57 after the write. Today stillTheFileRead gives false, so renameat is skipped, the temporary file is unlinked and the result is false. In the new form the lambda short-circuits to false and the same cleanup follows.

The remaining cases carry over as well. If WriteNewFile returns nothing, the helper returns false before calling the lambda, so there is no temporary name to unlink. The result of the folder fsync is ignored today and I keep it ignored, because turning it into a failure would report false after the new file already has its name. Creation keeps passing {} for the attributes, and replacement keeps passing the mode and owner it has prepared. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

Neither public signature changes, so the calls in registry.cpp compile as they are. The tests already expect false from CreateRegistryFile and ReplaceRegistryFile in certain situations, and those expectations should hold unchanged. The most useful thing for a test to pin down is that, after each kind of refusal, the folder holds no leftover temporary file and the file that stood at the name keeps its contents. I still have to check whether the present tests look at the folder that closely.

@@ -148,6 +148,25 @@
     return temporary;
 }
 
+// Writes bytes to a new file in the folder and puts it in place. giveName is
+// called with the new file's temporary name, once the file is on disk, to
+// give it the name it is meant for, and returns whether that worked. False,
+// with nothing left behind, when either step fails.
+template <typename GiveName>
+bool PutNewFile(
+    int folder, const QByteArray& name, const QByteArray& bytes, const NewFileAttributes& attributes, GiveName giveName)
+{
+    const std::optional<QByteArray> temporary = WriteNewFile(folder, name, bytes, attributes);
+    if (!temporary)
+        return false;
+    if (!giveName(*temporary)) {
+        unlinkat(folder, temporary->constData(), 0);
+        return false;
+    }
+    fsync(folder);
+    return true;
+}
+
 // Gives the new file the name, which must still be free. Where the file
 // system cannot rename without replacing, a second name for the file does the
 // same; where it has no second names either (FAT), the name is looked at last.
@@ -253,15 +272,9 @@
     const Descriptor folder(OpenFolder(place.folder));
     if (!folder.Valid())
         return false;
-    const std::optional<QByteArray> temporary = WriteNewFile(folder.Get(), place.name, bytes, {});
-    if (!temporary)
-        return false;
-    if (!NameWithoutReplacing(folder.Get(), *temporary, place.name)) {
-        unlinkat(folder.Get(), temporary->constData(), 0);
-        return false;
-    }
-    fsync(folder.Get());
-    return true;
+    return PutNewFile(folder.Get(), place.name, bytes, {}, [&](const QByteArray& temporary) {
+        return NameWithoutReplacing(folder.Get(), temporary, place.name);
+    });
 }
 
 bool ReplaceRegistryFile(const QString& path, const FileIdentity& read, const QByteArray& bytes)
@@ -291,16 +304,10 @@
     // file they can no longer read.
     if (geteuid() == 0)
         attributes.owner = std::pair(st.st_uid, st.st_gid);
-    const std::optional<QByteArray> temporary = WriteNewFile(folder.Get(), place.name, bytes, attributes);
-    if (!temporary)
-        return false;
-    if (!stillTheFileRead() ||
-        renameat(folder.Get(), temporary->constData(), folder.Get(), place.name.constData()) != 0) {
-        unlinkat(folder.Get(), temporary->constData(), 0);
-        return false;
-    }
-    fsync(folder.Get());
-    return true;
+    return PutNewFile(folder.Get(), place.name, bytes, attributes, [&](const QByteArray& temporary) {
+        return stillTheFileRead() &&
+               renameat(folder.Get(), temporary.constData(), folder.Get(), place.name.constData()) == 0;
+    });
 }
 
 // The lock is flock() on the lock file. Whoever lets go removes the file
